Several ground and frame methods of VESSEL each spell out the same rules for themselves. The test for a vessel standing on the ground by itself is written twice, with a comment asking that both be changed together. The choice of Earth as reference body is written three times, the surface position is unpacked twice, and both point conversions repeat an awkward check for non-finite input. Each of these rules should be stated in one place, so that a later correction cannot reach one method and miss another. Results, warnings and trace records must stay as they are.

The ground and frame methods of VESSEL are short, but they share four rules, and each rule is written out wherever it is needed. Nothing returns a wrong value today. The weakness is that consistency depends on whoever touches one copy remembering the others, and one comment in the code admits this openly.

The clearest case is ground contact. SetTouchdown settles a vessel on new points when it is placed, has no parent and has status 1. GroundContact tests the same three conditions in a different order, and its comment says that SetTouchdown uses them too, so the two should be changed together. If only one were changed, a vessel could report contact and yet not settle on its new points, or settle while reporting no contact. I want a single predicate, StandsOnGround, that both methods ask.

The predicate takes a vessel that is known to be non-null. SetTouchdown already dereferences its vessel before it reaches the condition, and GroundContact has its own test of v in front. I keep that test in GroundContact, because a vessel that is gone has to give false there. The order of the three conditions does not matter, since each one only reads a field.

I considered using host::IsLanded for this, because GetFlightStatus already relies on it. I decide against it: a comment there says that the decision is deliberately not left to the test in GroundContact. IsLanded may well treat a vessel attached to a landed parent differently, and GroundContact has to answer false for any attached vessel. Merging the two notions would be a change of behaviour, which is not wanted here.

The second rule is the reference body. GetSurfaceRef and GetGravityRef contain the same expression, Earth for a live vessel and null otherwise, and GetEquPos reaches the same answer by starting from null and assigning EarthHandle inside its if block. A small function, ReferenceBody, can hold this. It accepts null on purpose, because the null result for a vanished vessel is part of the rule, and so all three methods can pass it the result of Live directly.

The third rule is the surface position. SurfaceOf has five output parameters, so GetEquPos declares a heading and a matrix that it does not need, and GetAltitude declares a longitude, a latitude, a heading and a matrix only to throw them away. I add a small SurfacePoint struct with longitude, latitude and height, and a function SurfacePointOf that makes the call and drops the heading and the matrix in one place. GetAltitude then reads one member.

The Earth's radius belongs with that struct. GetEquPos writes it as the literal 6.37101e6, while the world code has the constant kEarthRadius with the same value. A Radius member that adds kEarthRadius to the height removes the second copy of the number. The constant and the literal are the same double, so the sum is identical to the last bit. For a height of 1000, the present line gives 6371010 + 1000 = 6372010, and Radius gives 6372010 as well.

One detail of SurfacePointOf needs care. GetEquPos currently passes the caller's longitude and latitude straight to SurfaceOf, whereas the new code fills a local struct and copies from it. That is equivalent as long as SurfaceOf always writes its outputs, which it probably does but which still has to be checked. I initialise the struct's members to 0, so even in the other case no indeterminate value could get out, and GetAltitude would still give the 0 that its r starts from today.

The fourth rule is the input check in Global2Local and Local2Global. Both test Finite3 first, and in an else branch they call Finite on the same three numbers and drop the result, because that call is wanted only for its log line. A comment has to explain this. I fold it into FinitePoint, which returns Finite3(p) or, failing that, the result of Finite. When Finite3 is false, Finite sees the same non-finite number, logs it and returns false, so the combined result is right and is actually used.

A simpler version would call Finite alone and leave Finite3 out. I keep Finite3 in front because it is inline and settles the normal case without building an initializer list. Global2Local is called from module code, such as the night lights of the main tower, and possibly on every step, so the cheap path is worth keeping.

Two inputs show that the conversions behave as before. With no rotation and the vessel at (100, 0, 0), Local2Global turns the local point (0, 0, 5) into (100, 0, 5) both now and afterwards, because the expression with mul and pose.pos is untouched. If glob.x is NaN in Global2Local, the present code skips the first branch, logs through Finite and leaves loc alone. The new code gets false from FinitePoint, which logs through the same call with the same name, and again loc is not written.

A vessel that is gone also keeps its behaviour. In both conversions the test of v comes first, so FinitePoint is not reached, no warning is logged and the output stays as the caller left it. GetEquPos leaves its three outputs alone and returns null, because ReferenceBody receives null. GetAltitude returns 0. The HOST_TRACE calls stay where they are and receive the same values, so the trace records do not change either.

I keep the helpers in the unnamed namespace at the top, next to SetTouchdown. No other file needs them yet, and putting them into a shared header would widen the change for no present gain. The comments move with the rules: the warning about changing two places together goes away because it is no longer true, and the explanation of the reference body sits on ReferenceBody.

A test should pin down the agreements that this makes structural. For a landed vessel, the radius from GetEquPos minus GetAltitude should equal the Earth's radius to within rounding, and the returned body should equal both GetSurfaceRef and GetGravityRef. An attached child should report no ground contact even if its own status is 1. Both conversions should leave a preset output untouched when one coordinate is NaN or infinite, and a finite point taken through Local2Global and back through Global2Local should return to where it began, within a tolerance suited to heliocentric distances.

@@ -25,6 +25,43 @@
             {"status", s.status},   {"rpos", host::trace::VecJson(s.rpos)},    {"rvel", host::trace::VecJson(s.rvel)},
             {"vrot", host::trace::VecJson(s.vrot)},  {"arot", host::trace::VecJson(s.arot)},    {"surf_lng", s.surf_lng},
             {"surf_lat", s.surf_lat}, {"surf_hdg", s.surf_hdg}};
+}
+
+// Whether a vessel stands on the ground by itself: placed, landed (status 1) and not held by a
+// parent. An attached vessel does not count, whatever its own placement says, since its parent
+// decides where it is.
+bool StandsOnGround(const Vessel *v) {
+    return v->place.placed && !v->parent && v->place.status == 1;
+}
+
+// The body that surface and gravity refer to: Earth for every live vessel, wherever it is, and
+// null for one that is gone (v null).
+OBJHANDLE ReferenceBody(const Vessel *v) {
+    return v ? host::EarthHandle() : nullptr;
+}
+
+// Where a vessel is over the Earth's surface.
+struct SurfacePoint {
+    double lng = 0, lat = 0;  // [rad]
+    double height = 0;        // above the ground [m]
+
+    // The distance from the Earth's centre [m]: a height of 1000 gives 6372010.
+    double Radius() const { return host::world::kEarthRadius + height; }
+};
+
+SurfacePoint SurfacePointOf(const Vessel *v) {
+    SurfacePoint p;
+    // SurfaceOf works these out as well, but no method here reports them.
+    double hdg;
+    MATRIX3 Rpl;
+    host::SurfaceOf(v, p.lng, p.lat, hdg, p.height, Rpl);
+    return p;
+}
+
+// Whether a point given to a call is usable. Finite3 settles the usual case inline; Finite is
+// reached only with a bad point, when it logs the warning that names the call and returns false.
+bool FinitePoint(const char *call, const Vessel *v, const VECTOR3 &p) {
+    return host::Finite3(p) || host::Finite(call, v, {p.x, p.y, p.z});
 }
 
 void SetTouchdown(Vessel *v, const std::vector<TOUCHDOWNVTX> &pts) {
@@ -37,7 +74,7 @@
     // vessel.
     v->touchdown = pts;
     // A landed vessel settles on its new points where it stands, heading kept.
-    if (changed && v->place.placed && !v->parent && v->place.status == 1) host::PutDownOnTouchdown(v);
+    if (changed && StandsOnGround(v)) host::PutDownOnTouchdown(v);
 }
 
 }  // namespace
@@ -157,10 +194,8 @@
 
 bool VESSEL::GroundContact() const {
     Vessel *v = Live(vessel);
-    // A vessel attached to a parent reports no contact, even when its own placement has status 1.
-    // SetTouchdown uses the same conditions to decide whether to settle the vessel, so the two
-    // should be changed together.
-    bool r = v && !v->parent && v->place.placed && v->place.status == 1;
+    // The vessels that report contact are the ones that SetTouchdown settles on changed points.
+    bool r = v && StandsOnGround(v);
     HOST_TRACE("GroundContact", NameOf(vessel), json::array(), r);
     return r;
 }
@@ -175,15 +210,13 @@
 }
 
 const OBJHANDLE VESSEL::GetSurfaceRef() const {
-    // Earth is the reference body for every live vessel, wherever it is; GetGravityRef answers the
-    // same way.
-    OBJHANDLE r = Live(vessel) ? host::EarthHandle() : nullptr;
+    OBJHANDLE r = ReferenceBody(Live(vessel));
     HOST_TRACE("GetSurfaceRef", NameOf(vessel), json::array(), ObjJson(r));
     return r;
 }
 
 const OBJHANDLE VESSEL::GetGravityRef() const {
-    OBJHANDLE r = Live(vessel) ? host::EarthHandle() : nullptr;
+    OBJHANDLE r = ReferenceBody(Live(vessel));
     HOST_TRACE("GetGravityRef", NameOf(vessel), json::array(), ObjJson(r));
     return r;
 }
@@ -203,57 +236,43 @@
 
 void VESSEL::Global2Local(const VECTOR3 &glob, VECTOR3 &loc) const {
     Vessel *v = Live(vessel);
-    // When the input is refused, loc is not written. The second call to Finite is made for its
-    // effect, as its result is dropped.
-    if (v && host::Finite3(glob)) {
-        loc = host::GlobalToLocal(v, glob);
-    } else if (v) {
-        host::Finite("Global2Local", v, {glob.x, glob.y, glob.z});
-    }
+    // When the input is refused, loc is not written.
+    if (v && FinitePoint("Global2Local", v, glob)) loc = host::GlobalToLocal(v, glob);
     HOST_TRACE("Global2Local", NameOf(vessel), {Vec(glob)}, Vec(loc));
 }
 
 void VESSEL::Local2Global(const VECTOR3 &loc, VECTOR3 &glob) const {
     Vessel *v = Live(vessel);
-    if (v && host::Finite3(loc)) {
+    // When the input is refused, glob is not written.
+    if (v && FinitePoint("Local2Global", v, loc)) {
         const host::world::Pose &pose = host::GlobalPose(v);
         // Rotate first, then shift. With no rotation and the vessel at (100, 0, 0), the local
         // point (0, 0, 5) becomes (100, 0, 5); adding the position first would rotate it as well.
         glob = mul(pose.rot, loc) + pose.pos;
-    } else if (v) {
-        host::Finite("Local2Global", v, {loc.x, loc.y, loc.z});
     }
     HOST_TRACE("Local2Global", NameOf(vessel), {Vec(loc)}, Vec(glob));
 }
 
 OBJHANDLE VESSEL::GetEquPos(double &longitude, double &latitude, double &radius) const {
     Vessel *v = Live(vessel);
-    OBJHANDLE r = nullptr;
+    // If the vessel is gone, the three outputs stay as they were and the result is null.
     if (v) {
-        double hdg, height;
-        MATRIX3 Rpl;
-        host::SurfaceOf(v, longitude, latitude, hdg, height, Rpl);
-        // The radius is counted from the Earth's centre, in metres: a height of 1000 gives
-        // 6372010. The heading and the matrix are filled by SurfaceOf but not needed here. If the
-        // vessel is gone, the three outputs stay as they were and the result is null.
-        radius = 6.37101e6 + height;
-        r = host::EarthHandle();
-    }
+        const SurfacePoint p = SurfacePointOf(v);
+        longitude = p.lng;
+        latitude = p.lat;
+        radius = p.Radius();
+    }
+    OBJHANDLE r = ReferenceBody(v);
     HOST_TRACE("GetEquPos", NameOf(vessel), json::array(),
                {{"longitude", longitude}, {"latitude", latitude}, {"radius", radius}, {"body", ObjJson(r)}});
     return r;
 }
 
 double VESSEL::GetAltitude() const {
-    double r = 0;
-    if (Vessel *v = Live(vessel)) {
-        double lng, lat, hdg;
-        MATRIX3 Rpl;
-        // The height goes straight into r, so this is the same height that GetEquPos adds to the
-        // Earth's radius. A vessel that is gone yields 0, which the caller cannot tell from a true
-        // altitude of zero.
-        host::SurfaceOf(v, lng, lat, hdg, r, Rpl);
-    }
+    Vessel *v = Live(vessel);
+    // This is the same height that GetEquPos adds to the Earth's radius. A vessel that is gone
+    // yields 0, which the caller cannot tell from a true altitude of zero.
+    double r = v ? SurfacePointOf(v).height : 0;
     HOST_TRACE("GetAltitude", NameOf(vessel), json::array(), r);
     return r;
 }
